The check that the version resource stores its string table under the upper-case name 080403A8 only searches the raw bytes of the version block. It would pass if that text stood anywhere else in the block while the table itself were spelled differently, and VerQueryValueW would not notice because it ignores case. Make the check look at the names of the string tables actually stored under StringFileInfo, and show those names when it fails. Also verify that the language and code page pair in Translation spells the name of a stored table, since version readers find the strings that way.

The test for the name of the string table exists because of a detail noted in its own comment: VerQueryValueW matches table names without regard to case, so a successful query says nothing about how the name is spelled in the resource. To get at the spelling, the test views block_ as one long string_view of bytes and searches it for the UTF-16 bytes of 080403A8. The only condition is that the search does not return npos.

That condition is weaker than the name of the test. It establishes that the eight characters occur somewhere in the block, not that they are the key of a string table. Suppose the table is stored as 080403a8 and some string value happens to contain 080403A8. The byte search finds the value and passes, and a query by path also succeeds because it ignores case. When the search does fail, the output compares npos with npos, which does not tell anyone what the table is really called.

A version resource is a tree with a simple layout. Each node starts with three WORDs for its length, value length and type, followed by a zero-terminated key, then the value, then the children. The value and the children start at multiples of four bytes. The root holds StringFileInfo, and the children of StringFileInfo are the string tables. So the exact names can be read by walking two levels below the root, and the test can then compare them as whole strings.

I considered asking VerQueryValueW for the StringFileInfo node and reading from the pointer it returns. That node has no value of its own, and I do not want the test to rest on what the API returns in that case. Requiring a zero terminator after the match in the byte search would not help either, because a string value ends with one as well. Walking the stored nodes is a little more code, but it answers the actual question.

The walk goes into the fixture, next to block_, as NodesIn and StringTableNames. NodesIn lists the nodes stored side by side between two offsets and gives each one its key, the offset of its first child and its end. For the root, the key VS_VERSION_INFO takes 32 bytes with its terminator. After the 6-byte header, that puts the value at offset 40 once aligned. With a VS_FIXEDFILEINFO of 52 bytes, the first child is at offset 92. A StringFileInfo node has a 30-byte key and no value, so its first table starts 36 bytes after the node itself.

Some bounds need care. The buffer may be larger than the resource it holds, so the root is limited by its own length and by block_.size(), whichever is smaller, and nothing after it is read as a node. A node whose length is less than the header, or more than the space left, fails the test with its offset and stops the walk, so a zero length cannot loop forever. Up to three bytes of padding at the end of a parent are too short for a header and end the loop normally. The value length is taken as bytes. Text values count characters instead, but those belong to the individual strings, which have no children and which the walk does not enter.

The spelling matters for the table name, not for StringFileInfo. I therefore match that key with lstrcmpiW, so the test does not become stricter about something it does not claim. For the table name, the comparison is exact. In the example above, the stored names are just 080403a8, so the count of 080403A8 is 0 and the test fails, printing the stored names. With the table stored as 080403A8, the count is 1 and it passes.

The second gap is the link between Translation and the table. The pair is compared with 0x0804 and 936, and the table name is a separate literal, so the relation between them holds only because both literals were written correctly. Readers of version information usually build the table name from the pair. A separate test can do the same: it formats both WORDs as four upper-case hex digits each and expects the result among the stored names. For 0x0804 and 936 the text is 080403A8. The zero padding matters, because without it the same pair would give 8043A8.

The name 080403A8 is also part of the query path for the individual strings. I put it in one constant, kChineseTable, and use it both for that path and for the name check, so the two cannot drift apart. The resulting path has the same characters as before. The Translation test deliberately does not use the constant, because its point is to derive the name from the stored pair.

I do not require that StringFileInfo holds exactly one table. The existing check on Translation requires a single pair, but that says nothing about how many tables are stored, and the present tests do not promise it. Apart from that, the checks on the string values, the pair and the fixed information keep their expectations. The new checks should hold for the exe as it stands, because its strings are already found under this name and its upper-case spelling is already in the block.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quirtle::test {
 namespace {
+
+// Language 0x0804, Chinese (PRC), and code page 936 (0x03A8).
+constexpr const wchar_t* kChineseTable = L"080403A8";
+
+// A node of the version tree is stored as three WORDs (length, value length, type), a key, a value
+// and child nodes; the value and each child start at a multiple of four bytes.
+constexpr size_t kNodeHeaderSize = 3 * sizeof(WORD);
+
+struct VersionNode {
+    std::wstring key;
+    size_t children;  // offset of the first child in the block
+    size_t end;
+};
+
+constexpr size_t AlignToDword(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 class VersionResource : public ::testing::Test {
   protected:
@@ -27,6 +45,39 @@
         if (!VerQueryValueW(block_.data(), subBlock, &value, length))
             return nullptr;
         return value;
+    }
+
+    // The nodes stored side by side between two offsets of the block. One that does not fit fails
+    // the test and ends the walk.
+    std::vector<VersionNode> NodesIn(size_t begin, size_t end) {
+        std::vector<VersionNode> nodes;
+        for (size_t at = begin; at + kNodeHeaderSize <= end; at = AlignToDword(nodes.back().end)) {
+            const auto* header = reinterpret_cast<const WORD*>(block_.data() + at);
+            if (header[0] < kNodeHeaderSize || header[0] > end - at) {
+                ADD_FAILURE() << "malformed version node at offset " << at;
+                break;
+            }
+            const auto* text = reinterpret_cast<const wchar_t*>(header + 3);
+            const size_t room = (header[0] - kNodeHeaderSize) / sizeof(wchar_t);
+            const std::wstring key(text, std::find(text, text + room, L'\0'));
+            const size_t value =
+                AlignToDword(at + kNodeHeaderSize + (key.size() + 1) * sizeof(wchar_t));
+            // Text values count characters, not bytes, but only childless nodes have those.
+            nodes.push_back({key, AlignToDword(value + header[1]), at + header[0]});
+        }
+        return nodes;
+    }
+
+    // The names of the tables under StringFileInfo, spelled as they are stored.
+    std::vector<std::wstring> StringTableNames() {
+        std::vector<std::wstring> names;
+        const size_t rootLength = *reinterpret_cast<const WORD*>(block_.data());
+        for (const VersionNode& root : NodesIn(0, std::min<size_t>(rootLength, block_.size())))
+            for (const VersionNode& info : NodesIn(root.children, root.end))
+                if (lstrcmpiW(info.key.c_str(), L"StringFileInfo") == 0)
+                    for (const VersionNode& table : NodesIn(info.children, info.end))
+                        names.push_back(table.key);
+        return names;
     }
 
     std::vector<unsigned char> block_;
@@ -49,7 +100,8 @@
          L"\x5e76\x81ea\x52a8\x4fdd\x5b58"},
     };
     for (const StringCase& c : cases) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\080403A8\\") + c.key;
+        const std::wstring path =
+            std::wstring(L"\\StringFileInfo\\") + kChineseTable + L"\\" + c.key;
         UINT length = 0;
         const auto* value = static_cast<const wchar_t*>(Query(path.c_str(), &length));
         ASSERT_NE(value, nullptr) << "missing value " << testing::PrintToString(path);
@@ -60,11 +112,9 @@
 
 TEST_F(VersionResource, StringTableIsNamedChinesePrcCodePage936) {
     // VerQueryValueW matches table names without regard to case; the name is stored as written.
-    const std::wstring name = L"080403A8";
-    const std::string_view raw(reinterpret_cast<const char*>(block_.data()), block_.size());
-    const std::string_view wanted(reinterpret_cast<const char*>(name.data()),
-                                  name.size() * sizeof(wchar_t));
-    EXPECT_NE(raw.find(wanted), std::string_view::npos);
+    const std::vector<std::wstring> names = StringTableNames();
+    EXPECT_NE(std::count(names.begin(), names.end(), kChineseTable), 0)
+        << "stored tables: " << testing::PrintToString(names);
 }
 
 TEST_F(VersionResource, TranslationIsChinesePrcWithCodePage936Only) {
@@ -74,6 +124,21 @@
     ASSERT_EQ(length, 2 * sizeof(WORD)) << "expected exactly one language/code page pair";
     EXPECT_EQ(pairs[0], 0x0804);
     EXPECT_EQ(pairs[1], 936);
+}
+
+TEST_F(VersionResource, TranslationSpellsTheNameOfAStoredStringTable) {
+    UINT length = 0;
+    const auto* pairs = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_GE(length, 2 * sizeof(WORD));
+    // Version readers build the table name from the pair, four hex digits for each half.
+    std::wostringstream name;
+    name << std::hex << std::uppercase << std::setfill(L'0') << std::setw(4) << pairs[0]
+         << std::setw(4) << pairs[1];
+    const std::vector<std::wstring> names = StringTableNames();
+    EXPECT_NE(std::count(names.begin(), names.end(), name.str()), 0)
+        << "no table " << testing::PrintToString(name.str())
+        << ", stored tables: " << testing::PrintToString(names);
 }
 
 TEST_F(VersionResource, FixedInfoGivesVersion0500ForFileAndProduct) {
